`exist` answers false for a class method given as `CLASS::NAME`, even when that method is compiled, so a program has no direct way to ask whether a class offers a method. `exist("shape::area")` and `exist("shape::area", "f")` should be true when that method is compiled and can be seen from the calling library. Plain names should keep the answers they get today.

The user-function branch of `ExistHandler` runs only when `callable` is true, and `callable` comes from `IsCallableName`, which accepts a letter or underscore followed by letters, digits and underscores. A colon fails that test, so `shape::area` never reaches a function lookup. Relaxing the condition alone would not be enough. `FindUserFunctionForCall` is called there with zero arguments, and it finds methods through an object argument, so without one it can only answer for plain functions.

The engine already has a lookup for this spelling. `FindUserFunctionByText` takes `NAME` or `CLASS::NAME` and returns a record index, or -1, as seen from a library and its use list. I use it for qualified names only. It also accepts plain names, but sending those through it could change existing answers, because `FindUserFunctionForCall` additionally falls back to the base library. Plain names therefore stay on their present path. Both paths fill the same `record`, so the `IsCompiledFunction` test that follows applies to methods too, and a method that is declared but not yet compiled still gives false, just as a plain function does.

I want a strict check of the text before the lookup. `FindUserFunctionByText` reads up to its length limit or up to a NUL, so a char array holding `shape::area`, a NUL and more characters could be answered for the part before the NUL. A small helper, `IsQualifiedMethodName`, finds the first colon, requires a second one right after it, and passes the text on either side to `IsCallableName`. That rejects an embedded NUL, an empty class or method part, a single colon and a second qualifier as in `a::b::c`. It also applies the limit of 32 characters to each part instead of to the whole text.

Take a compiled method `area` of class `shape` in the calling library. With `exist("shape::area")`, `callable` is false today, the branch is skipped and `found` stays false. With the new condition, `method` is true, the lookup returns the record of `area`, its code offset is positive and `found` becomes true. For `exist("shape:area")` the helper sees `a` where the second colon should be and returns false, so the branch is skipped as it is now. For `exist("area")`, `method` is false and the existing call runs with the same arguments.

The branch still requires `anyKind` or kind `f`, so asking for a variable or a built-in does not start a method lookup. The scope is computed as before, with a negative library index treated as 0. A test should pin a compiled method with no kind and with `f`, false for the same name with `v` and `b`, false for a method that is only declared, and false for `shape::`, `::area`, `shape:area` and `a::b::c`. It should also cover the text with an embedded NUL, because only the helper guards that case.

@@ -60,6 +60,19 @@
   while (open < length && text[open] != '(') ++open;
   if (open == 0 || open >= length || text[length - 1] != ')') return false;
   return IsCallableName(text, open);
+}
+
+// CLASS::NAME, each part a name a call can resolve: the text that names a
+// method without an object argument. A part with a NUL in it is no such
+// name, so that a lookup that stops at a NUL never answers for the text
+// before it.
+bool IsQualifiedMethodName(const char* name, int32_t length) {
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    if (name[i] != ':') continue;
+    return name[i + 1] == ':' && IsCallableName(name, i) &&
+           IsCallableName(name + i + 2, length - i - 2);
+  }
+  return false;
 }
 
 // An argument name after the check below narrowed it in place: its bytes
@@ -474,14 +487,18 @@
     }
   }
   const bool callable = nameUsable && IsCallableName(name, length);
-  if (!found && callable && (anyKind || kind == 'f')) {
+  const bool method = nameUsable && IsQualifiedMethodName(name, length);
+  if (!found && (callable || method) && (anyKind || kind == 'f')) {
     const int32_t scope = GetCurrentLibraryIndex(ctx);
     int32_t record = -1;
     int32_t classSymbol = 0;
-    // The function a call of the name would reach from here.
-    if (int rc = FindUserFunctionForCall(ctx, name, length, scope < 0 ? 0 : scope, 0, &record,
-                                         &classSymbol);
-        rc != kOk) {
+    // A method is looked up by its class and name; a plain name stands for
+    // the function a call of it would reach from here.
+    if (method) {
+      record = FindUserFunctionByText(ctx, name, length, scope < 0 ? 0 : scope);
+    } else if (int rc = FindUserFunctionForCall(ctx, name, length, scope < 0 ? 0 : scope, 0,
+                                                &record, &classSymbol);
+               rc != kOk) {
       return rc;
     }
     found = record >= 0 && IsCompiledFunction(*FunctionRecordAt(ctx, record));
